The level one story test checks the gun fight only by its outcome: the robot ends up dead, the shot count is right and the totals add up. It does not look at the state before the gun is collected, at what a single shot does to the robot's health or to the magazine, or at whether the win reaches the save file. A shot that takes the wrong amount of health can therefore still pass. The story should check the starting state, the pickup, each shot that lands and the saved result, without loosening any present check.

The story puts a gun under the soldier's feet, checks that totalBullets is 11, and then fires until the robot's name is cleared. After the loop it checks that shots equals needed, that the earned coins are 15, and finally that c_s_2 and s_r_1 have grown in the store. All of these are sums or end states. Nothing in the loop looks at the robot or the magazine after an individual shot, so a mistake along the way shows only if it changes the final count.

The shot count is a coarse measure, because it is probably 200 divided by the damage and rounded up. Take a gun with gunDamage 34. The expected damageRobotWithGun is 34 plus floor(34 * 5 / 100 + 0.5), which is 36, and 200 health then takes 6 shots. If the hit applied the bare 34 and lost the avatar's 5 %, 200 health would still take 6 shots, and today's test would pass. When the health is read after every shot, the first hit must leave 164. A hit of 34 would leave 166, and the test would fail on shot 1. With the right damage the remaining health runs 164, 128, 92, 56, 20, and the sixth shot kills.

I therefore compare robot->currentHealth() with 200 - shots * lvl.damageRobotWithGun inside the loop. I do this only while shots is below needed. On the killing shot the sum goes below zero, and the story has no reason to fix whether the bar keeps a negative number or is clamped. That shot is already covered by the check that the name is empty. The damage is a whole number for these guns, so the subtraction is exact and EXPECT_DOUBLE_EQ is comfortable.

The magazine deserves the same treatment. Its contract is that fireBullet lowers totalBullets, makes a new bullet while a shown one is left, and keeps as many icons as totalBullets. So right after each call I expect 11 - shots bullets, the same number of icons, and a bullet that differs from the one before. I hold the previous bullet in a shared pointer during the comparison, so its address cannot be reused for the new one. The loop stops at totalBullets 1, so each call it makes should produce a bullet. The check for a non-null bullet is an ASSERT because the following lines dereference it.

The state before the pickup matters because it gives the later numbers their meaning. If the soldier had already collected a gun during the wait, a magazine of 11 would prove nothing about this pickup. The final total of 15 coins, 10 for the kill and 5 for the gun, leaves room for one gun only, so before the pickup the earned amounts must be 0 and the magazine empty. I also expect the robot at 200 health and the level not yet won. This means that mag has to be bound before the pickup instead of after it, which is safe because the level's pieces are made once per app run and not replaced when a gun is collected.

After the pickup I add the icon count, a non-empty currentGun and the 5 coins for the gun. That separates the gun's share from the kill's share, which today appear only as one sum. I leave the score undivided here, since the lines I work from give only its total of 30 and I would be guessing at the parts.

At the end, b.number reads the store in memory. The counters promise to save as well, and a commit that updated memory but never wrote the file would pass today. The harness already has savedOptions, which reads the options back from storage.json, so I compare c_s_2, s_r_1 and m_p_l there with the values expected in memory. Starting a second game over the same folder would also show persistence, but it would bring the whole start-up sequence into a combat story. Reading the file is narrower and fails for one reason only. The fallback of -1.0 makes a missing key fail the comparison instead of passing as zero.

I keep this in the one existing story and do not write a second test. The 13500 ms wait for the robot and the pickup would have to be repeated, and the new checks describe the same playthrough. The frames, the calls to fireBullet and the placement of the bullets stay as they are, so the added checks only observe. The opening comment should also mention that the win is saved.

@@ -1,5 +1,6 @@
 // Story level 1 from a fresh save, played through: the scheduled robot comes,
-// the soldier picks up a gun, shoots it down and the level is won.
+// the soldier picks up a gun, shoots it down shot by shot, the level is won
+// and the win is in the save file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
   ASSERT_EQ(robot->myName(), "Robot_1");
   const double coins = b.number("c_s_2"), score = b.number("s_r_1");
 
+  // Before the gun: an empty magazine, nothing earned, the robot unharmed.
+  auto& mag = static_cast<game::Magazine&>(*lvl.pieces.spawningGunBullets);
+  EXPECT_EQ(mag.totalBullets, 0);
+  EXPECT_TRUE(mag.icons().empty());
+  EXPECT_EQ(mag.currentGun(), "");
+  EXPECT_DOUBLE_EQ(lvl.pieces.updateCoins->earnedCoins, 0);
+  EXPECT_DOUBLE_EQ(lvl.pieces.updateScore->earnedScore, 0);
+  EXPECT_DOUBLE_EQ(robot->currentHealth(), 200);
+  EXPECT_FALSE(lvl.levelWon);
+
   // A gun under the soldier's feet: the router collects it in the next step.
   auto& guns = static_cast<game::GunPickups&>(*lvl.pieces.spawningGuns);
   guns.spawnOne();
@@ -36,8 +47,10 @@
   b.frame();
   b.frame();
   EXPECT_TRUE(pickup->isRemoved());
-  auto& mag = static_cast<game::Magazine&>(*lvl.pieces.spawningGunBullets);
   ASSERT_EQ(mag.totalBullets, 11);
+  EXPECT_EQ(mag.icons().size(), 11u);
+  EXPECT_FALSE(mag.currentGun().empty());
+  EXPECT_DOUBLE_EQ(lvl.pieces.updateCoins->earnedCoins, 5) << "the gun alone";
   // Dreamhunter, Protector or The Judge (30, 32, 34) with avatar 1's 5 %.
   const double g = guns.spawn_random_guns->gunDamage;
   EXPECT_EQ(lvl.damageRobotWithGun, g + std::floor(g * 5 / 100 + 0.5));
@@ -46,12 +59,21 @@
   // Shots that land on the robot where it stands.
   int shots = 0;
   while (!robot->myName().empty() && mag.totalBullets > 1) {
+    const auto previous = mag.bullets;
     mag.fireBullet();
     ++shots;
+    ASSERT_TRUE(mag.bullets) << "shot " << shots;
+    EXPECT_NE(mag.bullets, previous) << "shot " << shots << " has a bullet of its own";
+    EXPECT_EQ(mag.totalBullets, 11 - shots);
+    EXPECT_EQ(mag.icons().size(), static_cast<std::size_t>(11 - shots));
     mag.bullets->x = robot->sprite->x;
     mag.bullets->y = robot->sprite->y;
     b.frame();
     b.frame();
+    // The killing shot is checked by the robot's name below.
+    if (shots < needed) {
+      EXPECT_DOUBLE_EQ(robot->currentHealth(), 200 - shots * lvl.damageRobotWithGun) << "after shot " << shots;
+    }
   }
   ASSERT_EQ(robot->myName(), "") << "the robot died under gunfire";
   EXPECT_EQ(shots, needed) << "200 health";
@@ -67,6 +89,13 @@
   b.run(2100);
   EXPECT_EQ(b.number("c_s_2"), coins + 15);
   EXPECT_EQ(b.number("s_r_1"), score + 30);
+
+  // The win is on disk too, not only in memory.
+  const auto saved = b.harness.savedOptions();
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved.value("c_s_2", -1.0), coins + 15);
+  EXPECT_EQ(saved.value("s_r_1", -1.0), score + 30);
+  EXPECT_EQ(saved.value("m_p_l", -1.0), 2);
 }
 
 }  // namespace
